The artgen notes list `news` among the subjects a scene can be ordered with, but such an order is refused because nothing draws it. Make `subject=news` produce a picture: a news studio in the same layered poster style as the bar, coloured by the order's accent and the same on every run for the same order. Catalogue authors can then use the subject they are promised.

The table in `Subjects` maps a subject name to its painter, and it goes from `bar` straight to `mission`. The documented list of scene subjects has `news` between those two, so the notes and the table disagree. The check on catalogue orders asks `IsSceneSubject` and fails with `no subject "news"` when the answer is false. The cause is simply a missing painter and a missing entry.

Registering `Bar` under a second name would silence the failure, but a news item would then show a bar counter and bottles. Dropping `news` from the documentation would take away a promised subject. I prefer a painter of its own with the same signature as its neighbours, because then only one table entry is needed to make it available. The studio needs few shapes: a wall screen with a world on it, a reader, a desk and a ticker. `Figure` already draws a person with a lit rim, so the reader comes from there. The ticker's words are plain bars and not lettering, so the picture carries no text that could be cut at small sizes or need translating. That also leaves the `Lettering` argument unused, as it is in `Mission`.

Drawing order carries the depth. The screen's glow comes first, then the screen, its stars and the world, then the frame, which covers stars lying on the edge. The reader follows, then the desk that hides the lower body, and last the ticker across the desk's front. The world must stay inside the screen because nothing clips it, so its radius is 0.36 of the screen's shorter side. The orbit around it is 1.3 times that, or 0.468, which is still under half.

For an order of 640 by 480 with `subject=news`, the present table has no entry, so the order is refused. With the new entry the screen spans 48 to 268.8 pixels from the top, the world's radius is about 79 pixels and its orbit about 103, against a half height of 110.4. The reader's head starts at 144, the desk's edge lies at 345.6 and the ticker begins at 432. An order with `subject=bar` still finds `Bar`, and a name such as `weather` still has no entry.

Variation comes from `Pick`, with separate index runs: 10 to 33 and 40 to 63 for the stars, and from 120 for the ticker. Each ticker step is at least 0.06 of the width, so the loop ends after at most 17 bars. The last bar may run past the right edge, which the raster probably clips, since other scenes also place shapes partly outside; that is worth checking. A test should pin that `IsSceneSubject("news")` is true and an invented name is false, that two identical orders give equal pixels, and that changing the accent changes the picture.

@@ -136,6 +136,38 @@
     for (int guest = 0; guest < 4; ++guest)
         Figure(c, {c.w * (0.1f + 0.25f * float(guest) + 0.06f * Pick(c.seed, 70 + guest)), c.h * 1.1f},
                c.h * (0.5f + 0.12f * Pick(c.seed, 80 + guest)), FromHex(0x050404), false, warm);
+}
+
+// A news studio: a world on the wall screen, the reader at the desk and a ticker along the bottom.
+void News(Canvas& c, const PictureOrder&, Lettering&)
+{
+    const Rgb light = Mix(c.accent, FromHex(0xFFFFFF), 0.5f);
+    Gradient(c, Mix(FromHex(0x101828), c.accent, 0.15f), FromHex(0x05070C));
+    const Box screen{c.w * 0.36f, c.h * 0.1f, c.w * 0.58f, c.h * 0.46f};
+    c.r.GlowRoundedBox(screen, 6, c.h * 0.06f, c.accent, 0.4f);
+    c.r.FillRoundedBox(screen, 6, FromHex(0x03050C), FromHex(0x0A1020));
+    for (int i = 0; i < 24; ++i)
+        c.r.FillCircle({screen.x + screen.w * Pick(c.seed, 10 + i), screen.y + screen.h * Pick(c.seed, 40 + i)}, 0.8f, FromHex(0xD0DCFF), 0.8f);
+    // The orbit reaches 1.3 * 0.36 = 0.468 of the screen's shorter side, so it stays inside. The
+    // shaded disc lies towards the lower right and leaves a lit crescent on the upper left.
+    const Point world{screen.CentreX(), screen.CentreY()};
+    const float radius = std::min(screen.w, screen.h) * 0.36f;
+    c.r.FillCircle(world, radius, light);
+    c.r.FillCircle({world.x + radius * 0.15f, world.y + radius * 0.15f}, radius * 0.78f, Scale(c.accent, 0.4f));
+    c.r.RimCircle(world, radius * 1.3f, 1, light, 0.6f);
+    c.r.RimRoundedBox(screen, 6, 3, FromHex(0x3A4658));
+    // The reader's feet lie below the picture; the desk hides everything under the chest.
+    Figure(c, {c.w * 0.24f, c.h * 1.1f}, c.h * 0.8f, FromHex(0x080A10), false, light);
+    c.r.FillRoundedBox({0, c.h * 0.72f, c.w, c.h * 0.28f}, 0, FromHex(0x243048), FromHex(0x0A0E18));
+    c.r.Line({0, c.h * 0.72f}, {c.w, c.h * 0.72f}, 3, light, 0.7f);
+    // The ticker's words are bars of differing length, 0.04 to 0.12 of the width.
+    c.r.FillRoundedBox({0, c.h * 0.9f, c.w, c.h * 0.1f}, 0, c.accent, Scale(c.accent, 0.7f));
+    float x = c.w * 0.02f;
+    for (int k = 0; x < c.w; ++k) {
+        const float word = c.w * (0.04f + 0.08f * Pick(c.seed, 120 + k));
+        c.r.FillRoundedBox({x, c.h * 0.93f, word, c.h * 0.04f}, 1, Style::Page, Style::Page, 0.8f);
+        x += word + c.w * 0.02f;
+    }
 }
 
 void Mission(Canvas& c, const PictureOrder&, Lettering&)
@@ -521,7 +553,7 @@
 const std::map<std::string, Painter>& Subjects()
 {
     static const std::map<std::string, Painter> subjects = {
-        {"bar", Bar},         {"mission", Mission}, {"victory", Victory},     {"explosion", Explosion},
+        {"bar", Bar},         {"news", News},       {"mission", Mission}, {"victory", Victory},     {"explosion", Explosion},
         {"wedding", Wedding}, {"hideout", Hideout}, {"anomaly", Anomaly}, {"artifact", Artifact},
         {"room", Room},       {"deck", Deck},       {"mine", Mine},       {"container", Container}, {"data", Data},
         {"vial", Vial},       {"company", Company}};
